Two of the colour pick tests, PaletteGivesNearestEntry and OnePixelReadEqualsWholeTargetCopy, each lay out a LOGPALETTE by hand in a byte buffer, with sizes and entry counts that must be kept in step. The second test even reuses one half-changed buffer for two palettes. Each test should simply state the colours of its palettes. The palettes' contents and every existing check must stay the same.

Both tests need a palette with more than one entry, and LOGPALETTE declares only one, so each allocates a std::vector<BYTE>, casts it, and sets palVersion, palNumEntries and the entries one at a time. The entry count therefore appears in several forms: in the buffer size, in palNumEntries and in the highest index written. Nothing ties these together. Adding colours to PaletteGivesNearestEntry means keeping all three in step: the buffer has room for one more entry, but forgetting its size when adding two writes past its end, while forgetting palNumEntries silently leaves the new colours out.

OnePixelReadEqualsWholeTargetCopy is harder to read, because its buffer serves two palettes. It is sized for four entries, creates two with palNumEntries at 2, then raises the count to 4, fills entries 2 and 3 and creates four. That four starts with the same colours as two follows only from the fact that entries 0 and 1 are left untouched, and a comment has to explain it.

I will add a small helper, MakePalette, that takes the entries as a vector of PALETTEENTRY and derives both the buffer size and palNumEntries from its length. A vector parameter accepts a braced list at the call and needs no header beyond the one the tests already use for their buffers. Sharing just the buffer setup would leave the count and the indices in the tests, which is where the awkwardness lies. In the second test I prefer to write the two common entries out twice: four then shows all its colours in one line, and a short comment keeps the point that it contains those of two.

For the three-entry palette, the present size is 8 + 3 * 4 = 20 bytes. The helper computes sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY), which is also 20, since LOGPALETTE takes 8 bytes including its one declared entry. The palette needs 16, so the same spare room remains. For two, the present buffer has 24 bytes although palNumEntries is 2; the helper allocates 16, where 12 are needed. In both cases CoreCreatePalette receives version 0x300 and the same entries in the same order, so the nearest entry to RGB(250, 10, 10) is still RGB(200, 0, 0).

Ownership does not move: the helper returns what CoreCreatePalette returns, and the tests remain responsible for deleting it with CoreDeleteObject, which the helper's comment should say. One side effect is that ZAR_HERE now expands inside the helper, so a leaked palette would be reported at that line instead of in the test that asked for it. I accept that, because the leak check still runs per test and so names the test that failed. No new case is needed, as the existing picks already depend on the palettes' exact colours.

@@ -466,19 +466,23 @@
     EXPECT_EQ(V_PntPickColor(h, nullptr, 150, 60, nullptr), -13);
 }
 
-TEST_F(PickTest, PaletteGivesNearestEntry)
-{
-    ScopedBitmap target(10, 10, 24, RGB(250, 10, 10));
-    // LOGPALETTE declares a single entry, so a longer palette needs a larger buffer. Three entries
-    // take 4 + 3 * 4 = 16 bytes; the 20 here leave room to spare.
-    std::vector<BYTE> buffer(8 + 3 * 4);
+// A palette of the given entries, in their order; the test gives it back with CoreDeleteObject.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY> &entries)
+{
+    // LOGPALETTE declares a single entry, so a longer palette needs a larger buffer. Counting that
+    // entry as well leaves room for one to spare.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
     auto *lp = reinterpret_cast<LOGPALETTE *>(buffer.data());
     lp->palVersion = 0x300;
-    lp->palNumEntries = 3;
-    lp->palPalEntry[0] = {0, 0, 0, 0};
-    lp->palPalEntry[1] = {200, 0, 0, 0};
-    lp->palPalEntry[2] = {255, 255, 255, 0};
-    HPALETTE palette = CoreCreatePalette(lp, ZAR_HERE);
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
+    return CoreCreatePalette(lp, ZAR_HERE);
+}
+
+TEST_F(PickTest, PaletteGivesNearestEntry)
+{
+    ScopedBitmap target(10, 10, 24, RGB(250, 10, 10));
+    HPALETTE palette = MakePalette({{0, 0, 0, 0}, {200, 0, 0, 0}, {255, 255, 255, 0}});
     ASSERT_EQ(V_PntSetMetrics(h, 0, &target, palette), 1);
     COLORREF c = 0;
     EXPECT_EQ(V_PntPickColor(h, nullptr, 3, 3, &c), 1);
@@ -496,19 +500,9 @@
 // displayed.
 TEST_F(PickTest, OnePixelReadEqualsWholeTargetCopy)
 {
-    std::vector<BYTE> buffer(8 + 4 * 4);
-    auto *lp = reinterpret_cast<LOGPALETTE *>(buffer.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 2;
-    lp->palPalEntry[0] = {10, 20, 30, 0};
-    lp->palPalEntry[1] = {240, 200, 100, 0};
-    HPALETTE two = CoreCreatePalette(lp, ZAR_HERE);
-    // The buffer is used again with entries 0 and 1 unchanged, so the larger palette contains the
-    // smaller one's colours.
-    lp->palNumEntries = 4;
-    lp->palPalEntry[2] = {100, 100, 100, 0};
-    lp->palPalEntry[3] = {0, 128, 255, 0};
-    HPALETTE four = CoreCreatePalette(lp, ZAR_HERE);
+    HPALETTE two = MakePalette({{10, 20, 30, 0}, {240, 200, 100, 0}});
+    // Begins with the entries of two, so the larger palette contains the smaller one's colours.
+    HPALETTE four = MakePalette({{10, 20, 30, 0}, {240, 200, 100, 0}, {100, 100, 100, 0}, {0, 128, 255, 0}});
     // ViewPerspective 5..8 show the record's 40 x 30 as 30 x 40.
     for (int perspective : {1, 5, 6, 7, 8})
         for (int bits : {24, 32, 16, 8, 4, 1})
